A NUL byte in a `std::string` text or key is the valid character U+0000, but `CJsonValue` counts it as broken UTF-8, and `ToString()` writes it as U+FFFD. The character is lost although nothing about it is invalid. NUL bytes should come through `ToString()` as U+0000, also when other bytes need repair. Bytes that really are not UTF-8 should still become U+FFFD.

The cause is in how the two text helpers use GLib. `is_utf8` passes the whole text to `g_utf8_validate_len`, and that function is documented to return FALSE as soon as any of the given bytes is NUL. So a text that is perfectly good UTF-8 apart from containing U+0000 is reported as broken. `repaired` then hands the same text to `g_utf8_make_valid`, which applies the same rule and substitutes U+FFFD for each NUL byte. The existing comment there warns that the `std::string` copy ends at the first NUL byte, but by that point there is none left, so the text is altered rather than cut short.

Take the three bytes `a`, NUL, `b`. At present `is_utf8` gives false, and `repaired` turns the text into `a`, U+FFFD, `b`. With the new code `is_utf8` gives true, so this text no longer asks for a repair. Now take the four bytes `a`, NUL, 0xFF, `b`. `is_utf8` is false before and after, which is right because of 0xFF. Today `repaired` gives `a`, U+FFFD, U+FFFD, `b`; afterwards it gives `a`, NUL, U+FFFD, `b`. The JSON writer probably puts the kept NUL out as the escape `\u0000`, so the output stays plain JSON text; a test should confirm that.

Changing only `is_utf8` is tempting, because it is the smaller step, but it is not enough. A text with a NUL byte would then survive until some other text is broken, and the repair would damage it after all. What is written for one member must not depend on the bytes of another. Both helpers therefore have to follow the same rule. I split the text at its NUL bytes, give GLib the runs between them, and in `repaired` put each NUL back. This is safe because a NUL byte is never part of a multi-byte UTF-8 sequence: a sequence cut off by a NUL is incomplete either way, and its bytes are still replaced. Writing my own UTF-8 decoder would also work, but GLib already does that part correctly.

A NUL at the start or end of a text, or two in a row, produces an empty run. Both GLib functions accept a length of zero, and the present code already relies on that for empty texts. In `repaired` each run ends before the next NUL, so appending the C string from GLib loses nothing. A text without NUL bytes is a single run and goes to GLib exactly as it does now. `<cstring>` should already be there for `std::strlen`, so `std::memchr` needs no new include.

A test should pin down both example texts through `ToString()`, a key that contains a NUL byte, and a NUL at either end of a text. It should also set one member with a NUL and another with 0xFF, and check that only the second one contains U+FFFD.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Checks exactly `length` bytes; an empty text passes.
+// Checks exactly `length` bytes; an empty text passes. A NUL byte is the valid character U+0000, but
+// g_utf8_validate_len rejects it, so only the runs between NUL bytes are given to it.
 bool is_utf8(const char* text, size_t length) {
-    return g_utf8_validate_len(text, length, nullptr) != FALSE;
+    const char* end = text + length;
+    while (const void* nul = std::memchr(text, '\0', static_cast<size_t>(end - text))) {
+        const char* run_end = static_cast<const char*>(nul);
+        if (g_utf8_validate_len(text, static_cast<size_t>(run_end - text), nullptr) == FALSE) {
+            return false;
+        }
+        text = run_end + 1;
+    }
+    return g_utf8_validate_len(text, static_cast<size_t>(end - text), nullptr) != FALSE;
 }
 
 bool is_utf8(const std::string& text) {
@@ -33,12 +42,22 @@
 
 /// The text with every byte that is not UTF-8 as U+FFFD.
 std::string repaired(const std::string& text) {
-    // Works on all text.size() bytes and returns a new C string, which must be released with
-    // g_free; the std::string copy ends at its first NUL byte.
-    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    std::string result = valid;
-    g_free(valid);
-    return result;
+    // g_utf8_make_valid would replace NUL bytes too, so it gets the runs between them, and each NUL
+    // is put back. It returns a new C string, which must be released with g_free.
+    std::string result;
+    size_t start = 0;
+    while (true) {
+        const size_t nul = text.find('\0', start);
+        const size_t end = nul != std::string::npos ? nul : text.size();
+        gchar* valid = g_utf8_make_valid(text.data() + start, static_cast<gssize>(end - start));
+        result += valid;
+        g_free(valid);
+        if (nul == std::string::npos) {
+            return result;
+        }
+        result += '\0';
+        start = nul + 1;
+    }
 }
 
 /// A copy of a value in which all texts are UTF-8. The library's writer would take a broken character's
